The harness reads the test process's own environment in repeated code. Whether this is the Windows run is decided in one place. The functions that need the Windows `ov.exe` then call `getenv` on `OV_E2E_EXE` again, and rely on that earlier check to rule out a null pointer. The sanitizer variables and Wine's own settings are also passed to the child by two identical loops. State each of these rules once, so that a later change to how the Windows run is configured cannot leave one reader behind. Children and callers should see no difference.

`wine_program` checks that both `OV_E2E_WINE` and `OV_E2E_EXE` are set and not empty, but it returns only the first of them. The second value is validated and then dropped. As a result, `program_under_test` and `run_ov` each ask `windows_run()` and then call `std::getenv("OV_E2E_EXE")` again. Constructing a `fs::path` from a null `const char*` is undefined behaviour, so both functions are correct only because `windows_run()` happens to have tested the same variable. Nothing at either call site says so, and a change to the rule in `wine_program` could break them silently.

The second repetition is in `child_environment`. One loop copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test's environment when they are set, and another does the same for `WINEPREFIX`, `WINEDEBUG` and `WINESERVER`. The bodies are identical and only the names differ. Both repetitions have the same root: the harness has no single expression for what it takes from its own environment, so each reader spells it out.

For the Windows run I return both values together. A small `WineSetup` holds the Wine program and the Windows executable, and `wine_setup` yields it or `std::nullopt` under exactly the present condition. A caller that holds a setup then holds a checked `exe`, and the dependency between the check and the use is carried by the type. A helper that returns only the executable would be smaller, but it would need the same two-variable check again, or it would lean on `windows_run()` just as the present code does. `windows_run` itself keeps its signature, because the tests and the skip macro call it.

The two uses of the executable differ on purpose, and that has to survive. `program_under_test` resolves the path with `fs::canonical`, while `run_ov` uses it unresolved, because its comment says the link named "ov" makes usage lines name "ov". So `WineSetup::exe` keeps the path as the variable gives it, and the `fs::canonical` call stays in `program_under_test`. Resolving it inside `wine_setup` would look tidier, but it would change the name that `run_ov` starts, and it would make a plain question such as `windows_run()` throw when the file does not exist.

For the copied variables I add `pass_through`, which takes the map and a list of names and assigns only those that are set. It is tempting to assign an optional for every name, since the map already holds optionals and empty ones are left out of the child's environment. That would be wrong for the Wine names, because they are copied after `options.env` has been applied. Suppose a test passes `WINEPREFIX` as `/tmp/p` in `RunOptions::env` and the test process has no such variable. Today the loop skips the name and the child gets `/tmp/p`. With `pass_through` the name is skipped too, so the child still gets `/tmp/p`, whereas an assigned `std::nullopt` would erase it. The order of the two calls around the `options.env` loop also stays, so a test can still override or remove `ASAN_OPTIONS`.

As an example for the setup, take `OV_E2E_WINE` as `/usr/bin/wine64` and `OV_E2E_EXE` as `/tmp/w/ov`, a link to `/tmp/w/ov.exe`. At present `run_ov` picks `/tmp/w/ov` through its second `getenv`, and `program_under_test` returns `/tmp/w/ov.exe`. Afterwards both results are the same, taken from `wine->exe`. If `OV_E2E_EXE` is empty instead, the check gives `std::nullopt` before and after, so `run_ov` uses `ov_binary()` and `program_under_test` uses `OV_STRIPPED_BINARY_PATH`.

`run_installed` only has to name the member it wants, so both the first start and the retry pass `wine->program`. The retry condition and its explanation are untouched. `PATH` keeps its own `getenv`, since it has a fallback value and so follows a different rule from the variables that are copied only when set.

No public declaration changes, so callers such as the update tests, which copy `program_under_test()` and start it with `run_installed`, compile as they are. The existing end-to-end tests probably cover most of this in the Linux and Windows runs. If I pin down one thing more, it is that a `WINEPREFIX` given in `RunOptions::env` survives when the test process has none, because that is the case a careless simplification of `pass_through` would lose.

@@ -80,13 +80,31 @@
 
 // The Windows run of the suite: OV_E2E_WINE names wine64 and OV_E2E_EXE the
 // Windows ov.exe, which then stands in for the built ov.
-std::optional<std::string> wine_program() {
+struct WineSetup {
+    std::string program;
+    fs::path exe;  // as OV_E2E_EXE gives it, links not resolved
+};
+
+// The setup of the Windows run; std::nullopt unless both variables are set
+// and not empty.
+std::optional<WineSetup> wine_setup() {
     const char* wine = std::getenv("OV_E2E_WINE");
     const char* exe = std::getenv("OV_E2E_EXE");
     if (wine == nullptr || exe == nullptr || *wine == '\0' || *exe == '\0') {
         return std::nullopt;
     }
-    return std::string(wine);
+    return WineSetup{wine, exe};
+}
+
+// Copy the variables `names` of the test's own environment into `env`; one
+// that is not set leaves its entry in `env` as it is.
+void pass_through(std::map<std::string, std::optional<std::string>>& env,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            env[name] = value;
+        }
+    }
 }
 
 std::vector<std::string> child_environment(const RunOptions& options, const fs::path& home) {
@@ -97,26 +115,18 @@
     env["XDG_CONFIG_HOME"] = (home / ".config").string();
     // A sanitizer build reports through these; without them a child's
     // report would not stop it or would go unnoticed.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) {
-            env[name] = value;
-        }
-    }
+    pass_through(env, {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"});
     for (const auto& [name, value] : options.env) {
         env[name] = value;
     }
-    if (wine_program()) {
+    if (wine_setup()) {
         // Wine keeps HOME from the Windows program and hands it WINEHOME as
         // HOME instead; its own settings pass through.
         env["WINEHOME"] = env["HOME"];
         // Wine decodes the Unix command line and environment in the charset
         // of the Unix locale; Windows itself hands a program UTF-16.
         env["LC_ALL"] = "C.UTF-8";
-        for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINESERVER"}) {
-            if (const char* value = std::getenv(name)) {
-                env[name] = value;
-            }
-        }
+        pass_through(env, {"WINEPREFIX", "WINEDEBUG", "WINESERVER"});
     }
     std::vector<std::string> out;
     for (const auto& [name, value] : env) {
@@ -458,10 +468,11 @@
 
 fs::path source_dir() { return fs::path(OV_SOURCE_DIR); }
 
-bool windows_run() { return wine_program().has_value(); }
+bool windows_run() { return wine_setup().has_value(); }
 
 fs::path program_under_test() {
-    return windows_run() ? fs::canonical(std::getenv("OV_E2E_EXE")) : fs::path(OV_STRIPPED_BINARY_PATH);
+    const auto wine = wine_setup();
+    return wine ? fs::canonical(wine->exe) : fs::path(OV_STRIPPED_BINARY_PATH);
 }
 
 std::string wine_path(const fs::path& path) {
@@ -471,17 +482,17 @@
 }
 
 RunResult run_installed(const fs::path& exe, const std::vector<std::string>& args, RunOptions options) {
-    if (const auto wine = wine_program()) {
+    if (const auto wine = wine_setup()) {
         std::vector<std::string> wine_args{exe.string()};
         wine_args.insert(wine_args.end(), args.begin(), args.end());
-        RunResult result = run_process(*wine, wine_args, options);
+        RunResult result = run_process(wine->program, wine_args, options);
         // Under a loaded machine Wine now and then fails to start a program
         // at all: status 1 and not a byte of output, before the program's
         // first line has run. `ov` itself never ends like that (every failure
         // has its report), so such a run is started once more; a real fault
         // shows again, and the Linux run of the same test has no retry.
         if (result.exit_code == 1 && result.out.empty() && result.err.empty()) {
-            result = run_process(*wine, wine_args, std::move(options));
+            result = run_process(wine->program, wine_args, std::move(options));
         }
         return result;
     }
@@ -490,7 +501,8 @@
 
 RunResult run_ov(const std::vector<std::string>& args, RunOptions options) {
     // In the Windows run through the link named "ov", so usage lines name "ov".
-    const fs::path program = windows_run() ? fs::path(std::getenv("OV_E2E_EXE")) : ov_binary();
+    const auto wine = wine_setup();
+    const fs::path program = wine ? wine->exe : ov_binary();
     return run_installed(program, args, std::move(options));
 }
 
